The trace benchmark reports one average over the whole fax call mix, and 400 of its 425 messages are DATA_B3. The connect, listen, info and disconnect messages carry the longer parameter lists, yet a change in what their trace lines cost barely moves the printed figure. Please have the benchmark also report the trace cost of the DATA_B3 messages alone and of all the other messages alone. Each should compare the earlier and the direct version in CPU ns per message, with the ratio between them. The lines printed today should stay as they are.

The benchmark times `old::traceLine` and `traceLine` with `nsPerMessage`, which runs the work over every message it is given and divides the CPU time by the number of calls. Both trace measurements receive the complete `mix`, so each round yields one mean per implementation. The comment on the divisor gives the size: 40 passes over 425 messages, or 17,000 calls.

That mean is weighted by message count, and DATA_B3 accounts for 400 of the 425 messages. The other 25 are the ones with party numbers, a B protocol, an NCPI or a reason to put into words, so their lines probably cost more each and use more of the formatting code. Suppose, purely as arithmetic, that a DATA_B3 line costs 1000 ns and any other line 4000 ns. The mean is then 500,000 / 425, about 1176 ns. If the other lines become 10 percent slower, at 4400 ns, the mean is 1200 ns, a rise of only 2 percent. With the new figures, the same change shows directly as 4000 against 4400 on a line of its own.

I split the existing mix by `m.command == Command::DataB3` instead of building separate message lists. Every message then falls into exactly one of two groups, and the groups always describe the same call as the overall figure. A line per command would be finer, but several commands occur only a few times in the mix, and the output would grow long. Two groups answer the actual question, which is whether the data messages hide the rest.

The number of passes needs care. With the plain 40 passes, the smaller group would make only 1,000 calls per measurement, which makes its figure more sensitive to noise than the overall one. I therefore derive the passes from the group's size: 40 × 425 / 25 gives 680 passes and exactly 17,000 calls. For DATA_B3, 17,000 / 400 is 42.5, which integer division cuts to 42 passes and 16,800 calls. That is close enough, and `nsPerMessage` divides by the calls actually made, so the truncation does not distort the result. Neither group is empty with this mix, so the division by the group's size is safe.

The groups should be measured under the same rules as the whole mix. Old and new therefore swap places on every other round, and the ratio is taken round by round before `spread` picks the median. Dividing one median by the other could pair figures from different rounds. I leave the whole-mix measurement as a separate step, because deriving it from the two groups would change how today's headline numbers come about.

For the output I want one line per group, with the median of the earlier version, the median of the direct version, and the ratio with its minimum and maximum. Three lines per group in the existing style would bury the comparison. The two lines go after the overall trace ratio and before the encode figure, with the same 44-column label, so the trace results stay together and the existing lines keep their wording and order. Encoding and decoding are not split, since the question here is about the trace text.

One comment has to follow. The divisor comment in `nsPerMessage` gives 40 × 425 = 17,000 as if that were the only case, and with smaller groups passed in this holds only for the whole mix, so I say so there. The price of the feature is running time: each round gains two more pairs of trace measurements, each about as long in calls as the existing pair.

There is no pass or fail threshold to add, because timings on a shared machine are not something to assert on. What is worth checking by hand is that the two groups add up to the mix, 400 and 25, and that the overall medians lie roughly between the two group medians for the same version. If they fall clearly outside that range, the split or the pass count is wrong.

@@ -505,8 +505,29 @@
     const double ns = double(cpuNs() - start);
     if (sink == 42)
         std::puts(""); // keeps the work from being optimised away
-    // The divisor is every call made: 40 passes × 425 messages = 17,000.
+    // The divisor is every call made: for the whole mix, 40 passes × 425 messages = 17,000.
     return ns / double(qsizetype(passes) * qsizetype(mix.size()));
+}
+
+// Some of the mix's messages, with the trace timings of these alone: one figure per round for
+// each version.
+struct TraceGroup
+{
+    std::vector<Message> messages;
+    std::vector<double> earlier;
+    std::vector<double> direct;
+};
+
+// One line for a group: the median of each version and the spread of the per-round ratios.
+void printGroup(const char *what, const TraceGroup &g)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < g.earlier.size(); ++i)
+        ratios.push_back(g.earlier[i] / g.direct[i]);
+    const Spread r = spread(ratios);
+    std::printf("%-44s median %7.1f earlier, %7.1f direct CPU ns/message, "
+                "%.2fx (min %.2fx, max %.2fx)\n",
+                what, spread(g.earlier).median, spread(g.direct).median, r.median, r.low, r.high);
 }
 
 void print(const char *what, const Spread &s)
@@ -554,6 +575,11 @@
     }
 
     std::vector<double> oldTrace, newTrace, enc, dec;
+    // 400 of the 425 messages are DATA_B3, so the average over the mix says little about the
+    // others. The trace is therefore also timed for each of the two groups alone.
+    TraceGroup dataOnly, others;
+    for (const Message &m : mix)
+        (m.command == Command::DataB3 ? dataOnly : others).messages.push_back(m);
     const auto traceOld = [](const Message &m) { return old::traceLine(m).size(); };
     const auto traceNew = [](const Message &m) { return traceLine(m).size(); };
     const auto encodeOne = [](const Message &m) { return encode(m).size(); };
@@ -565,6 +591,18 @@
         } else {
             newTrace.push_back(nsPerMessage(mix, passes, traceNew));
             oldTrace.push_back(nsPerMessage(mix, passes, traceOld));
+        }
+        for (TraceGroup *g : {&dataOnly, &others}) {
+            // A smaller group gets more passes, so that it makes about as many calls as the mix.
+            const int groupPasses = int(std::size_t(passes) * mix.size() / g->messages.size());
+            // Old and new swap every round here too.
+            if (round % 2 == 0) {
+                g->earlier.push_back(nsPerMessage(g->messages, groupPasses, traceOld));
+                g->direct.push_back(nsPerMessage(g->messages, groupPasses, traceNew));
+            } else {
+                g->direct.push_back(nsPerMessage(g->messages, groupPasses, traceNew));
+                g->earlier.push_back(nsPerMessage(g->messages, groupPasses, traceOld));
+            }
         }
         enc.push_back(nsPerMessage(mix, passes, encodeOne));
         // Decoding is timed inline because its input is bytes, not a Message, and nsPerMessage
@@ -591,6 +629,8 @@
     const Spread r = spread(ratios);
     std::printf("%-44s median %7.2fx (min %.2fx, max %.2fx)\n", "trace line, earlier / direct per round",
                 r.median, r.low, r.high);
+    printGroup("trace line, DATA_B3 only", dataOnly);
+    printGroup("trace line, all but DATA_B3", others);
     print("encode (message to bytes)", spread(enc));
     print("decode (bytes to message)", spread(dec));
     return 0;
